When ScriptsTableAgrees fails, it is hard to find what is wrong in the scripts' dictionary table. If the row count is off, the test stops without saying which dictionary lacks a row and compares nothing else. A field mismatch gives only a dictionary and field number, and a malformed row is counted without the comment and blank lines. A failure should give the line and the column's meaning, name any dictionary without a row, and still check the others. The looped checks of the scripts' output should also say which dictionary or edition failed.

ScriptsTableAgrees exists because two copies of the same data are kept by hand. It is most useful at the moment it fails, since somebody has just changed one copy and needs to know what to correct in the other. At present it detects a disagreement reliably but describes it poorly, and the cause lies in how the rows are read and how they are paired with kDictionaries.

ScriptRows drops comments and blank lines and returns only the split fields. The position of a row in the file is therefore lost before any check runs. The message for a wrong column count says "row" followed by i + 1, which counts data rows only. In a table with comment lines at the top, that number is not the line an editor shows, so the reader has to count rows by hand.

The pairing is by position: row i is compared with kDictionaries[i]. That is why the count check has to be an ASSERT, as the comment there explains, because the loop would otherwise index past the end of the array. The price is that one missing or surplus row ends the test with two sizes and no hint of which dictionary is concerned.

Take a table that has lost its English row. The catalogue has six dictionaries, so today the failure reports 5 against 6 and stops. If the Swedish row also has a wrong encoding, that stays hidden until the first fault is mended. With the new checks, the numbers are reported as 1, 2, 3, 5, 6 against 1 to 6, a second message says that dictionary 4 (English) has no row, and the five remaining rows are still compared, so the encoding fault appears in the same run.

Simply turning the ASSERT into an EXPECT and looping to the smaller of the two sizes would not be enough. With the English row gone, the Spanish row would be compared with the English dictionary and the Swedish row with the Spanish one. Almost every field would then differ, and the real cause would be buried. Finding each dictionary's row by its number avoids this, because a missing row affects only its own dictionary.

Looking rows up by number alone would lose something, though: the present test also requires the same order, and it rejects surplus rows. I therefore first compare the complete list of first fields with the complete list of catalogue numbers. That one comparison fails for a missing, surplus, repeated or misplaced row, and gtest prints both lists. When the lists are equal, the row count is equal too, so the old count check is still covered, and the lookup reaches every row.

The row needs to carry its line number, so ScriptRows returns a small struct with Line and Fields. The counter has to advance for every line read, including the comments and blank lines that are then skipped; otherwise it would repeat the present miscount. I count from 1, as editors do, and build the location as the table's path, a colon and the line, a form that many tools can turn into a jump target.

A field mismatch also deserves a name. Suppose the Swedish row stands on line 12 and says UTF-8 where the catalogue has ISO-8859-1. Today the message shows both values and "dictionary 6, field 10", and the reader then counts separators up to the tenth field. The new message gives the path with :12 and "column 10 (WordListEncoding)". The dictionary number can be dropped from it, since the line identifies the row exactly.

For the column names I put each name beside its expected value, in one list of pairs. A separate array of names would be shorter, but two lists that must stay in the same order invite exactly the kind of drift this test guards against. The names are those of the DictionaryInfo members, so they lead straight to the catalogue. The list still follows the table's column order, because the comparison inside a row remains positional.

The check for 13 columns stays, but it should no longer end the whole test. A wrong count probably means that a separator is missing or doubled, and then the later fields are shifted, so comparing them would only produce noise. I report the count with its location and go on to the next dictionary. The last two columns are still only counted, since the catalogue comparison covers the first eleven. I leave Split as it is, because changing how it treats a final separator could change the count for rows that pass now.

If the table cannot be opened, ScriptRows already records a failure and returns no rows. With the lookup, that would be followed by one missing-row message for each of the six dictionaries, none of which helps. An ASSERT that the rows are not empty stops the test there. Taking the first field of a row is safe, because only non-empty lines are split, and splitting a non-empty line always gives at least one field, even if that field is empty.

The two loops that run shell functions have a milder form of the same problem. Their EXPECT_EQ prints the expression with d.Number or edition in it, not the value, so the reader has to infer the dictionary or edition from the file names in the expected text. Adding the number to each message settles it. The neighbouring checks with literal commands already show the full command in the failed expression, so they need nothing.

No new test case is needed to pin this down, because the change concerns what the existing case says when it fails. What has to hold is that the accepted tables are the same as before: 13 columns in each row, the catalogue's numbers in the catalogue's order, and eleven equal fields. A table that passes today meets all three conditions and should still pass. The messages can be checked by hand, by deleting a row or altering a field in a local copy of the table.

@@ -3,15 +3,18 @@
  * parsed here and compared field by field, and the functions of dictionaries.sh are run in bash
  * and their output compared with what the catalogue yields. The remaining test checks the
  * catalogue's own numbering and lookups. The script checks need /bin/bash and the source tree that
- * ZEMBLE_SOURCE_DIR names.
+ * ZEMBLE_SOURCE_DIR names. A failed table check gives the line and column to look at, or names the
+ * dictionary that has no row.
  */
 #include "shared/DictionaryCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testsupport/RunProgram.h"
@@ -30,15 +33,25 @@
     return fields;
 }
 
-// The table's rows, comments and blank lines left out.
-std::vector<std::vector<std::string>> ScriptRows() {
+// A row of the table and the line of the file it stands on, the first line being 1.
+struct ScriptRow {
+    int Line;
+    std::vector<std::string> Fields;  // never empty: only lines with text are split
+};
+
+// The table's rows, comments and blank lines left out. Those lines still count for Line, so that
+// it is the number an editor shows.
+std::vector<ScriptRow> ScriptRows() {
     std::ifstream in(kTable);
     // When the file cannot be opened this records the failure, the loop reads nothing and the
     // caller gets no rows.
     EXPECT_TRUE(in) << kTable;
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') rows.push_back(Split(line, '|'));
+    std::vector<ScriptRow> rows;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (!line.empty() && line[0] != '#') rows.push_back({lineNumber, Split(line, '|')});
+    }
     return rows;
 }
 
@@ -71,29 +84,50 @@
 // The scripts and the packaging cannot include the catalogue: their copy must say
 // the same of every dictionary, in the same order.
 TEST(DictionaryCatalogue, ScriptsTableAgrees) {
-    const auto rows = ScriptRows();
-    // Must stop the test when the counts differ: the loop indexes kDictionaries by the row number.
-    ASSERT_EQ(rows.size(), std::size(shared::kDictionaries));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const shared::DictionaryInfo& d = shared::kDictionaries[i];
-        const std::vector<std::string>& row = rows[i];
+    const std::vector<ScriptRow> rows = ScriptRows();
+    // Without any row, the checks below would only repeat that for each dictionary.
+    ASSERT_FALSE(rows.empty()) << kTable;
+
+    // Fails for a missing, surplus, repeated or misplaced row. The rows are looked up by number
+    // afterwards, so that one such row does not spoil the comparison of the others.
+    std::vector<std::string> rowNumbers, catalogueNumbers;
+    for (const ScriptRow& row : rows) rowNumbers.push_back(row.Fields.front());
+    for (const shared::DictionaryInfo& d : shared::kDictionaries)
+        catalogueNumbers.push_back(std::to_string(d.Number));
+    EXPECT_EQ(rowNumbers, catalogueNumbers) << "dictionary numbers in " << kTable;
+
+    for (const shared::DictionaryInfo& d : shared::kDictionaries) {
+        const std::string number = std::to_string(d.Number);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ScriptRow& candidate) {
+            return candidate.Fields.front() == number;
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << kTable << " has no row for dictionary " << number << " (" << d.Name
+                          << ")";
+            continue;
+        }
+        const std::string where = kTable + ":" + std::to_string(row->Line);
         // A row has 13 columns, of which the first 11 are compared below; the last two are only
-        // counted here.
-        ASSERT_EQ(row.size(), 13u) << "row " << i + 1 << " of " << kTable;
-        // Compared by position, so this order has to follow the table's columns.
-        const std::vector<std::string> expected = {std::to_string(d.Number),
-                                                   d.Name,
-                                                   d.WordBase,
-                                                   d.SynonymBase1,
-                                                   d.SynonymBase2,
-                                                   std::to_string(d.LanguageCode),
-                                                   std::to_string(d.Edition),
-                                                   d.Profile,
-                                                   d.WordLists,
-                                                   d.WordListEncoding,
-                                                   d.Thesaurus};
+        // counted here. With another count the fields may be shifted, so they are not compared.
+        EXPECT_EQ(row->Fields.size(), 13u) << where;
+        if (row->Fields.size() != 13u) continue;
+        // Compared by position, so this order has to follow the table's columns. The names are
+        // those of the catalogue's members.
+        const std::vector<std::pair<const char*, std::string>> expected = {
+            {"Number", number},
+            {"Name", d.Name},
+            {"WordBase", d.WordBase},
+            {"SynonymBase1", d.SynonymBase1},
+            {"SynonymBase2", d.SynonymBase2},
+            {"LanguageCode", std::to_string(d.LanguageCode)},
+            {"Edition", std::to_string(d.Edition)},
+            {"Profile", d.Profile},
+            {"WordLists", d.WordLists},
+            {"WordListEncoding", d.WordListEncoding},
+            {"Thesaurus", d.Thesaurus}};
         for (size_t f = 0; f < expected.size(); ++f)
-            EXPECT_EQ(row[f], expected[f]) << "dictionary " << d.Number << ", field " << f + 1;
+            EXPECT_EQ(row->Fields[f], expected[f].second)
+                << where << ", column " << f + 1 << " (" << expected[f].first << ")";
     }
 }
 
@@ -101,7 +135,8 @@
 // files an edition's medium must carry.
 TEST(DictionaryCatalogue, ScriptsReadTheirTableAsTheCatalogueReads) {
     for (const shared::DictionaryInfo& d : shared::kDictionaries)
-        EXPECT_EQ(ScriptsSay("dictionary_files " + std::to_string(d.Number)), FileNames(d));
+        EXPECT_EQ(ScriptsSay("dictionary_files " + std::to_string(d.Number)), FileNames(d))
+            << "dictionary " << d.Number;
     for (const int edition :
          {shared::kLangDanish, shared::kLangGerman, shared::kLangEnglish, shared::kLangSpanish}) {
         std::string files;
@@ -109,7 +144,8 @@
         // edition 0, joins none of the four.
         for (const shared::DictionaryInfo& d : shared::kDictionaries)
             if (d.Edition == edition) files += (files.empty() ? "" : " ") + FileNames(d);
-        EXPECT_EQ(ScriptsSay("dictionary_edition_files " + std::to_string(edition)), files);
+        EXPECT_EQ(ScriptsSay("dictionary_edition_files " + std::to_string(edition)), files)
+            << "edition " << edition;
     }
     // Five packages for six dictionaries: both German ones are in "de", as the next check shows.
     EXPECT_EQ(ScriptsSay("dictionary_packages"), "de da en es sv");
